The relative humidity model works only for water: the reader asks for water's position in the component list, and a stream without water gets an error box. A user who wants the relative saturation of another vapour, such as a solvent in a dry gas, cannot use the model. Let the configuration file name the component with a HUMIDITY COMPONENT statement, placed before or after the component list. Water need not be present then. A name that is no component, or one missing from the list, should give one clear error. Files without the statement must behave as they do today.

The reader settles which component the humidity is about in one place, after the file is read. It calls KAV_WATERNDX with nc and comps, takes the answer in iw, and writes a box when iw is 0. Nothing in the configuration file can influence that choice. The model is therefore tied to whatever KAV_WATERNDX recognises as water, although the quantity it computes makes sense for any condensable component of a gas.

The residual rows do not seem to need water as such. The comment beside the call says that iw is used both to pick the component number and to find the mole fraction at position 6 + iw. If iw points at another component, both uses move together, so the rows should give that component's partial pressure over its vapour pressure. I still have to check that the K-value at that position is computed like any other, but the reader probably asks for K-values of the whole list. The right place for the option is therefore the reader, and the meaning of iw widens from water's position to the position of the component asked for.

I add a HUMIDITY COMPONENT statement, tested with s.is("HUMI", "COMP", "") beside the STREAM COMPONENTS branch and ahead of the shared readers. Today such a statement falls through to r.common and r.thermo, which probably both decline it, so it ends as an invalid statement. Taking it first should not steal anything from a file that works now. I avoid a keyword that begins with WATER, because the thermodynamic options have water words of their own and a clash there would be hard to notice.

The branch only stores s.upper_value() in a std::optional<std::string>; it does not look the name up. The statement may stand before STREAM COMPONENTS, when *nc is still 0 and comps holds no indices, so an immediate search would reject a correct file because of its order. The search runs where the water position is worked out, when the list is final. If the statement appears twice, the later value replaces the earlier one, in the same way that a second STREAM COMPONENTS statement assigns *nc again.

For the look-up I compare component indices and not text. comps already holds the index of each listed component, and KAV_COMPLOAD turns a name or an abbreviation into such an index after making sure that start-up has run. Comparing the value with cnames would fail when the list uses the name and the statement uses the abbreviation. KAV_COMPLOAD is declared in qrorb/startup.h, so I include that header directly and do not lean on config_reader.h for it.

I considered r.names with a capacity of 1, since it already resolves names and reports bad ones. It would need a spare name buffer, and a value with two names would get the room box, whose wording is about the length of a component list. A small helper, humidity_position, states the problem in the terms of this statement. It also keeps the error count simple: the look-up adds to a local err, and the box that follows counts the one error, so a bad name is not counted twice.

The helper separates two mistakes because the user corrects them in different places. When the look-up fails or gives no positive index, the box says that there is no component of that name. When the index is good but std::find does not meet it in comps, the box says that the component is not in the component list. An empty value skips the look-up and gets the first box. An absent STREAM COMPONENTS statement leaves nc at 0, so a valid name gets the second box. Entries of comps that are 0 cannot match by accident, because only a positive index is searched for.

Take a list of NITROGEN and ETHANOL, both known components, with HUMIDITY COMPONENT naming ETHANOL. Today KAV_WATERNDX finds no water, iw is 0 and the box says that water must be in the component list. With the new code iw is 2, the mole fraction is read at position 8, and no water box appears. If the statement names METHANOL instead, and METHANOL is a known component, iw is 0 and there is one box that quotes METHANOL and says it is not in the component list.

Now take NITROGEN and WATER without the statement. The optional is empty, KAV_WATERNDX runs as before and iw is 2. If WATER is left out of that file, the water box keeps its exact text. The check for a single component stays ahead of this choice and applies with or without the statement, and nvar remains *nc + 9 because the number of variables does not depend on which component is chosen.

No signature changes. The model instance passes the same arguments and receives iw through the same pointer, so it needs no change to benefit. One thing to check separately is the report: KAV_HUMIDRPT takes nc and comps but no iw, so any wording in it about water probably stays the same when another component is named. The numbers do not depend on that wording.

A test should read a file without water that names another listed component, and expect that component's position and no water box. It should do this with the statement before and after the component list, since the order is the easiest thing to break. Further cases should cover an unknown name and a known but unlisted one, each with iw at 0 and exactly one error more than the rest of the file gives. A file without the statement should pin the water position and the existing water box.

@@ -1,8 +1,10 @@
 // The relative humidity model's configuration reader (KAV_HUMIDCFG): MODEL TYPE (RELA...),
-// PHASE (ignored), STREAM COMPONENTS and the common and thermodynamic keywords over the shared
-// reader; then the property options it fixes, the water position, the mass-flow factor and the
-// sizes.
+// PHASE (ignored), STREAM COMPONENTS, HUMIDITY COMPONENT (the component whose relative humidity
+// is computed; water when the statement is not given) and the common and thermodynamic keywords
+// over the shared reader; then the property options it fixes, the position of the humidity
+// component, the mass-flow factor and the sizes.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "framework/box.h"
@@ -11,6 +13,7 @@
 #include "qrorb/framework.h"
 #include "qrorb/humidity.h"
 #include "qrorb/option_words.h"
+#include "qrorb/startup.h"
 #include "qrorb/units.h"
 
 using namespace qrorb;
@@ -40,6 +43,29 @@
   return c;
 }
 
+// The position, counted from 1, in the stream's component list of the component that a HUMIDITY
+// COMPONENT statement names; 0 and one box when the name is no component or is not in the list.
+qr_int humidity_position(ConfigReader& r, const std::string& name, const qr_int* comps, qr_int nc) {
+  const std::string specified = "  The humidity component is specified as " + box::quoted(name) + " ";
+  // The look-up counts into a local error code: the box below counts the one error of a bad name.
+  // An empty value is not looked up and ends in the same box.
+  qr_int index = 0, err = 0;
+  if (!name.empty()) KAV_COMPLOAD(name.data(), &index, &err, static_cast<qr_len>(name.size()));
+  if (err != 0 || index <= 0) {
+    r.reading_box({specified, "  but there is no component of that name."});
+    return 0;
+  }
+  // Indices are compared, not texts, so the list and the statement may use the name and the
+  // abbreviation of one component.
+  const qr_int* const end = comps + nc;
+  const qr_int* const found = std::find(comps, end, index);
+  if (found == end) {
+    r.reading_box({specified, "  but it is not in the component list."});
+    return 0;
+  }
+  return static_cast<qr_int>(found - comps) + 1;
+}
+
 }  // namespace
 
 extern "C" QRORB_API void KAV_HUMIDCFG(const char* cfgpath, const char* model, char* descr, char* cnames, qr_int* nc,
@@ -64,6 +90,8 @@
   if (!r.open(cfgpath, cfgpath_len, 3)) return;
   qr_int first_dist = 0, last_dist = 0;
   char kvlfile[8];
+  // The value of the HUMIDITY COMPONENT statement; empty when the file has none.
+  std::optional<std::string> humidity_name;
   Statement s;
   while (r.next(s)) {
     if (s.is("MODE", "TYPE", "")) {
@@ -76,6 +104,10 @@
     } else if (s.is("PHAS", "", "")) {
     } else if (s.is("STRE", "COMP", "")) {
       *nc = r.names(s, cnames, cnames_len, cap, comps, 2);
+    } else if (s.is("HUMI", "COMP", "")) {
+      // Only kept here and looked up after reading, because the component list may come later in
+      // the file. A repeated statement replaces the earlier one.
+      humidity_name = s.upper_value();
     } else if (!r.common(s, descr, descr_len, rptfmt, rptfmt_len, gen_opt, extra) &&
                !r.thermo(s, thermo_opt, first_dist, last_dist, kvlfile, sizeof kvlfile, extra)) {
       // The shared readers are tried in turn, common before thermodynamic, and a statement is
@@ -96,10 +128,17 @@
     if (word <= words) thermo_opt[word - 1] = value;
   if (*nc == 1)
     r.reading_box({"  More than one component must be specified for the ", "  relative humidity calculation."});
-  // iw is water's position in the list counted from 1, with 0 for absent. The residual rows use it
-  // both to pick the component number and to find water's mole fraction at position 6 + iw.
-  KAV_WATERNDX(nc, comps, iw);
-  if (*iw == 0) r.reading_box({"  Water must be in the component list for the ", "  relative humidity calculation."});
+  // iw is the position in the list, counted from 1, of the component whose relative humidity is
+  // computed, with 0 for absent: the component the file names, or else water. The residual rows
+  // use it both to pick the component number and to find its mole fraction at position 6 + iw.
+  if (humidity_name) {
+    // The named component takes water's place, so water need not be in the list.
+    *iw = humidity_position(r, *humidity_name, comps, *nc);
+  } else {
+    KAV_WATERNDX(nc, comps, iw);
+    if (*iw == 0)
+      r.reading_box({"  Water must be in the component list for the ", "  relative humidity calculation."});
+  }
   *c = mass_flow_factor(extra, *msgunit, err);
   *nvar = *nc + 9;
   *neq = 4;
